The form model tests ask each document for its log-form model only once, straight after it is set up. They would therefore still pass if a document picked up a preferred model chosen after it was created, and a user's open document could switch forms unnoticed. The tests should establish that a later change of preference leaves existing documents alone. That covers a new document already asked for its model, a new one not yet asked, one whose missing or unknown identifier was repaired, and one with a known identifier. Repaired and known documents should also answer without a log message after the change.

The weakness is one of timing. In the test for new documents, `untitled` is created and asked for its model before any preference is stored, and `chosen` is created and asked after `MySetPreferredFormLayout` has stored the KLV model. For both documents, creation and first request fall under the same preference. The test therefore cannot tell whether a document takes the preferred model when it is created or when `formLayout()` is first called. It also never goes back to `untitled` once the preference has changed.

The difference matters to a user. The preference is meant for new documents, and a document already open should keep the form it was created with. Suppose an implementation resolved the preference lazily on the first call. `untitled` would give the basic model and `chosen` the KLV model, exactly as the present checks expect. A document created before the choice but first asked after it would wrongly give the KLV model, and this test would not notice.

To separate the two moments I need a document that is created early and asked late, so I add `unasked` beside `untitled`. Under the new lines both exist before the KLV model becomes the preference. Afterwards `unasked` must still carry the basic model's identifier and answer with the basic model, while `chosen` answers with KLV and carries `llid.klv`. I read the identifier of `unasked` before calling `formLayout()`, because that call repairs an absent identifier and could hide one that was missing from the start. `untitled` is asked a second time too, which covers a document whose model was already known when the preference changed.

The fallback test has the same gap after a repair. Take the stored value `llid.unknown`. Today the test makes one request, gets the version 1 model, finds `llid.vksv1` in the dictionary and counts one fixing message. It does not show that the repair lasts. In the new sequence the KLV model then becomes the preference, the capture is cleared, and a second request must still give version 1 with `llid.vksv1` stored and no message. The document now names a known model, so nothing is left to repair.

That test runs in a loop, and a preference stored in one pass would carry over to the next. From the second pass on, storing KLV would no longer be a change, and the later cases would be weaker than the first. I therefore store the basic model as the preference at the start of each pass. `MyPreferredFormLayout` falls back on the first model of the list when nothing is stored, and that model is the basic one, so this reproduces the condition of an untouched store. Clearing the settings inside the loop would also work, but it would repeat the fixture's job in the middle of a test.

The test for a known identifier gets the same second request. A document that stores `llid.pwx` answers with the PWX model silently today, and it must do so again once KLV is preferred. I call `capture.clear()` after storing the preference, so the second silence check concerns `formLayout()` alone and not anything the settings code might write. The existing check on the first request stays where it is, ahead of the preference change.

I use KLV as the later preference throughout because it differs from every model expected of the existing documents: basic, version 1 and PWX. A document that wrongly followed the preference would then always give a visibly different answer. For the basic model's identifier I ask `identifierOfFormLayout` instead of writing the text out, since what matters here is that the document names that model, not how the identifier is spelled.

These expectations should hold for the program as it stands. The fallback test already notes that a new document carries the preferred model's identifier, and I know of no change notification for the preferred model that a document could react to. The fixture's comment says that a new document's answer depends on the stored preference, which leaves the moment open, so I make it name the preference stored at creation. The existing assertions all stay.

@@ -22,7 +22,8 @@
 // cannot decide the outcome of another. The tests reach the delegate through MyAppDel, which SetUp
 // checks against the instance just built. From there they ask for models directly, or create a
 // MyDocument and ask it for its model. What a document answers depends on the identifier in its
-// flight data and, for a new one, on the stored preference.
+// flight data and, for a new one, on the preference stored when it is created; a preference stored
+// later changes nothing for it.
 class FormModelDelegateTest : public ::testing::Test {
 protected:
     std::unique_ptr<MyAppDelegate> delegate;
@@ -67,14 +68,22 @@
 
 TEST_F(FormModelDelegateTest, NewDocumentsTakeThePreferredModelTheFirstUntilOneIsChosen)
 {
-    // This document is asked for its model before a preference is stored; the second one is
-    // created afterwards.
+    const QString basicIdentifier = MyAppDel->identifierOfFormLayout(&MyFormLayoutBasic::sharedInstance());
+    // Two documents are created before a preference is stored: the first is asked for its model at
+    // once, the second only after the preference has changed. The third is created afterwards.
     MyDocument untitled;
+    MyDocument unasked;
     EXPECT_EQ(untitled.formLayout(), &MyFormLayoutBasic::sharedInstance());
     MySetPreferredFormLayout(&MyFormLayoutKLV::sharedInstance());
     MyDocument chosen;
     EXPECT_EQ(chosen.formLayout(), &MyFormLayoutKLV::sharedInstance());
     EXPECT_EQ(chosen.flightData()->dictionary().value(MyFormLayoutIdTag), QStringLiteral("llid.klv"));
+    // The model is settled when a document is created, not when it is first asked for. The
+    // identifier is read first, because formLayout() would repair a missing one.
+    EXPECT_EQ(unasked.flightData()->dictionary().value(MyFormLayoutIdTag), basicIdentifier);
+    EXPECT_EQ(unasked.formLayout(), &MyFormLayoutBasic::sharedInstance());
+    EXPECT_EQ(untitled.formLayout(), &MyFormLayoutBasic::sharedInstance());
+    EXPECT_EQ(untitled.flightData()->dictionary().value(MyFormLayoutIdTag), basicIdentifier);
 }
 
 TEST_F(FormModelDelegateTest, MissingOrUnknownIdentifierFallsBackOnVersionOne)
@@ -86,6 +95,8 @@
                                              QStringLiteral("Modele KLV"), QStringLiteral("LLID.KLV")};
     for (const std::optional<QString>& identifier : stored) {
         SCOPED_TRACE(qPrintable(identifier.value_or(QStringLiteral("<none>"))));
+        // Each case changes the preference at its end; the next one starts from the first model again.
+        MySetPreferredFormLayout(&MyFormLayoutBasic::sharedInstance());
         MyDocument document;
         MyValueDictionary& dictionary = document.flightData()->dictionary();
         // A new document already carries the identifier of the preferred model, so it must be
@@ -99,6 +110,13 @@
         // The document now names the model it shows.
         EXPECT_EQ(dictionary.value(MyFormLayoutIdTag), QStringLiteral("llid.vksv1"));
         EXPECT_EQ(capture.count(QStringLiteral("-[MyDocument formLayout] fixing log layout in document")), 1);
+        // The repair lasts: with another model preferred since, the document keeps version 1 and
+        // has nothing left to fix.
+        MySetPreferredFormLayout(&MyFormLayoutKLV::sharedInstance());
+        capture.clear();
+        EXPECT_EQ(document.formLayout(), &MyFormLayoutVKSv1::sharedInstance());
+        EXPECT_EQ(dictionary.value(MyFormLayoutIdTag), QStringLiteral("llid.vksv1"));
+        EXPECT_TRUE(capture.messages().isEmpty());
     }
 }
 
@@ -111,6 +129,13 @@
     EXPECT_EQ(document.flightData()->dictionary().value(MyFormLayoutIdTag), QStringLiteral("llid.pwx"));
     // No message at all may appear, not just no message about fixing the layout.
     EXPECT_TRUE(capture.messages().isEmpty());
+    // A preference stored later does not replace the document's own model. Cleared after storing
+    // it, so the capture covers formLayout() alone.
+    MySetPreferredFormLayout(&MyFormLayoutKLV::sharedInstance());
+    capture.clear();
+    EXPECT_EQ(document.formLayout(), &MyFormLayoutPWX::sharedInstance());
+    EXPECT_EQ(document.flightData()->dictionary().value(MyFormLayoutIdTag), QStringLiteral("llid.pwx"));
+    EXPECT_TRUE(capture.messages().isEmpty());
 }
 
 } // namespace
